When memory runs out while iteratorNext is making the handle for an arrival or departure waiting in a registration, that entry is gone and the client never hears of it. A failed call should leave the entry waiting, so that the client can read it again.

For a registration's handle, iteratorNext first calls next() on the registration, which takes the first waiting entry off, and then passes that entry to handles_.open. The handle table may need memory to grow, and std::bad_alloc is the one exception that the registry's interface permits. If open throws, the entry has already left the registration and its Ref is destroyed during unwinding. The client then has neither a handle nor a way to ask again.

Suppose one entry with ID 10 is waiting and open throws. At present the following call finds nothing waiting, returns 0 and arms the registration, so the client concludes that nothing arrived. With the new order the failed call leaves entry 10 at the front, and the following call returns a handle for it. With entries 10 and 11 waiting, a failed first call currently makes the retry yield 11, whereas afterwards it yields 10 and then 11.

I open the handle from waiting.front() and call next() only once the handle exists. Catching the exception and pushing the entry back would also work, but pushing to a deque can itself need memory at the worst moment. Copying the Ref only increments a reference count, and removing the front entry allocates nothing. One detail matters: registration points into the table's slots, and open may reallocate them, so I take a reference to the shared Registration object before calling open. The empty case still has to go through next(), because that call is what arms the registration.

Successful calls return the same entries in the same order, and 0 still marks the end. A test should make an allocation fail inside open, then check that the retry yields the same entry and that the registration is armed only after a 0. Ordinary iterators go through handles_.next, which belongs to the handle table and has to be checked there separately. The comment at the top of the file should state the new guarantee for registrations.

@@ -4,7 +4,8 @@
  * one exception is setProperty, which lets go of the lock before it calls a write handler. Handles
  * hold entries by Ref, so an entry taken out of the tree stays readable while a handle refers to
  * it. Adds and removes are reported to registrations_ under the same lock, so notifications see
- * changes in the order the tree made them.
+ * changes in the order the tree made them. iteratorNext takes an entry off a registration only once
+ * its handle is open, so a std::bad_alloc from opening the handle leaves the entry waiting.
  */
 #include "model/memory/registry.hpp"
 
@@ -182,9 +183,19 @@
   // handle table's own iteration.
   const auto* registration = handles_.opened<AllHandles::SharedRegistration>(iterator);
   if (registration == nullptr) return handles_.next(iterator);
-  auto entry = (*registration)->next();
-  // Each entry returned is a new handle the caller releases; 0 marks the end.
-  return entry ? handles_.open(std::move(*entry)) : 0;
+  // Opening a handle may move the table's slots, and registration points into them. The object
+  // that it shares stays where it is.
+  auto& source = **registration;
+  if (source.waiting.empty()) {
+    source.next();  // arms it
+    return 0;       // marks the end
+  }
+  // open may throw std::bad_alloc. It gets a reference of its own, and the entry stays the first
+  // one waiting until the handle is there, so the caller can try again.
+  const RegistryHandle opened = handles_.open(source.waiting.front());
+  source.next();  // takes off the entry that the handle now holds
+  // Each entry returned is a new handle the caller releases.
+  return opened;
 }
 
 bool MemoryRegistry::conformsTo(RegistryHandle entry, std::string_view className) {
